Without `--out`, an export goes into the application's data folder, whose location depends on the system and the user account. The program has no command that only tells where that folder is, so a user who wants to check, back up or clear the ladders has to guess the path. `ferrolin-ladders folder` should print the path on standard output as a single UTF-8 line, without contacting the store, and should refuse extra arguments with a usage line and exit status 2.

At present `main` copies everything after the program name into `arguments` and hands it straight to `runAppleLadderCommand`. The one form documented for that function is `export`, with an issuer id, a key id and a private key. The default destination is already known to the program, because `defaultOutputFolder` in the environment is where the ladders go without `--out`. The user, however, has no command that simply asks for it.

I handle the new word in `main`, after `arguments` is built and before `runAppleLadderCommand` is called. The environment exists by then, so I can pass `environment.defaultOutputFolder` itself to the new function. That is better than calling `applicationDataFolder()` a second time, because the printed path is then the very value an export receives. The function could also live beside `export` inside `runAppleLadderCommand`, but the question needs no key, network or clock, and answering it here leaves that function's contract alone. A `--folder` flag would be the other option, but the program already takes its action as the first word, so a second such word fits better.

Take `ferrolin-ladders folder`. Today `arguments` is `{"folder"}` and goes to `runAppleLadderCommand`, which probably rejects it as bad usage with status 2. With the change, `main` recognises the first argument, prints the path followed by a newline and returns 0. For `ferrolin-ladders folder --out x`, `arguments` has three elements. The size check then fails, the usage line goes to `std::cerr`, and the status is 2. Refusing is safer than ignoring the rest, since someone who types `--out` there would otherwise be shown a folder they did not ask about. An empty argument list and any other first word, `export` included, still reach `runAppleLadderCommand` unchanged.

The output needs some care because scripts will read it. Streaming a `std::filesystem::path` directly puts quotation marks around it, which is awkward in a shell substitution. `path::string()` avoids the quotes, but on Windows it can fail when a user name holds a character outside the active code page. I therefore take `u8string()` and copy its characters into a `std::string`. On POSIX systems this gives the native bytes, and on Windows it gives UTF-8. An older Windows console may display such a name badly, but the bytes are well defined for a program that reads them.

The line is flushed before the stream state is checked, so a standard output that cannot be written, such as a full disk behind a redirection, gives status 1 and not a false success. The three statuses therefore mean the same as those of `runAppleLadderCommand`: 0 done, 1 failed, 2 bad usage. The command only prints the path and does not check that the folder exists, so before a first export the path may well name a folder that is not there yet.

A test has to run the program itself, because the new branch sits in `main`. It should pin down that `folder` writes exactly one unquoted line to standard output and exits with 0 with no credentials given. It should also check that an extra argument leaves standard output empty and gives 2. The usage text that `runAppleLadderCommand` prints probably does not mention the new word, so I describe it in the opening comment.

@@ -1,10 +1,12 @@
 // ferrolin-ladders: reads the App Store price-point ladders of every territory from the user's own
 // App Store Connect account into the application's data folder (see runAppleLadderCommand).
 // FERROLIN_APPSTORE_API_BASE points it at a store simulator on this machine instead.
+// "ferrolin-ladders folder" only prints that data folder (see runFolderCommand).
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +21,29 @@
 #include "services/http/qt_http_client.h"
 #include "services/support/qt_resource_asset_bundle.h"
 #include "services/support/sleeper.h"
+
+namespace {
+
+constexpr std::string_view kFolderCommand = "folder";
+
+// ferrolin-ladders folder
+// Writes the folder that an export without --out fills as one line of UTF-8 on the standard
+// output, and sends no request. The folder need not exist yet. Gives the exit status with the
+// meanings of runAppleLadderCommand: 0 done, 1 the line could not be written, 2 bad usage.
+int runFolderCommand(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+{
+    if (arguments.size() != 1) {
+        std::cerr << "Usage: ferrolin-ladders " << kFolderCommand << '\n';
+        return 2;
+    }
+    // Not the path itself, which a stream puts in quotes, nor string(), which on Windows fails
+    // for a character outside the code page.
+    const std::u8string text = folder.u8string();
+    std::cout << std::string(text.begin(), text.end()) << std::endl;
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +72,9 @@
                                                                                     : std::optional<std::string>(value);
                                                         }};
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == kFolderCommand) {
+        return runFolderCommand(arguments, environment.defaultOutputFolder);
+    }
     // The command reports every failure itself and never throws.
     return QCoro::waitFor(ferrolin::runAppleLadderCommand(std::move(arguments), environment));
 }
